The tests for unreadable saves check a queue only with a non-numeric entry or no text at all, and no test uses a cell above 999. Also cover wrong queue lengths, a gap, an undrawn number and a too-high cell, and check that a save holding 999 still resumes, so that a change to these limits cannot go unnoticed.

The two queue rows of the UnreadableSave suite, TextQueue with "1,a,1,1,1" and EmptyQueue with "", both fail as soon as the text is read as a list of five integers. A reader that only checked for five integers would pass both. M001 promises more: a stored queue has five slots holding drawable numbers or the 1s of a new game, followed by empty slots, and a board cell lies in 0..kMaxNumber, which is 999. TextCell puts an x in a cell, which says nothing about that upper bound.

I extend the existing table instead of writing separate tests, because each new input is the same situation with a different text, and the row already carries the key that should be reported. "1,1,1,1" and "1,1,1,1,1,1" pin the length from both sides. "1,1,0,1,1" has an empty slot before a number. "1,3,1,1,1" contains a 3, while the fixture's number table draws only 2. The board row ends in 1000, one above the limit, and keeps a valid queue, so the board alone is at fault.

Refusals alone would also pass if the limits were too strict, so one test has to resume a save at the edge of what is allowed. Its board ends in 999 and its queue is "1,2,0,0,0": a 1 left from a new game, the 2 that the table draws, then empty slots. After Start, cell 24 must hold kMaxNumber, the queue must be {1, 2, 0, 0, 0}, both stored texts must be unchanged, and the log must hold no "cannot be used" line. With 1000 in that last cell, the save is discarded and LocalData_OldGame is reported.

The other cells of the 999 board have to form no group of three and leave no cell empty, otherwise the model would probably settle the board and the comparison of the stored text would fail for an unrelated reason. The row names also become test names, so they stay unique and purely alphabetic.

@@ -81,6 +81,20 @@
   EXPECT_EQ(refreshes, 0);
 }
 
+TEST_F(MergeStart, ResumesASaveAtTheLimits) {
+  FinishGuide();
+  // The highest number a cell holds, and a queue of a new game's 1, the 2 the world's table draws
+  // and empty slots.
+  const std::string board = "5,4,3,2,1,1,2,1,4,5,5,4,3,2,1,1,2,1,4,5,5,4,3,2,999";
+  SaveGame1(board, "1,2,0,0,0", 250);
+  model->Start();
+  EXPECT_EQ(model->GetNumber(24), M001::kMaxNumber);
+  EXPECT_EQ(model->BloodList(), (M001::Queue{1, 2, 0, 0, 0}));
+  EXPECT_EQ(StoredBoard(), board);
+  EXPECT_EQ(StoredQueue(), "1,2,0,0,0");
+  EXPECT_EQ(LogLinesWith("cannot be used"), 0u);
+}
+
 struct UnreadableCase {
   // Becomes part of the test's name, so it has to be unique in the suite and free of spaces and
   // punctuation.
@@ -120,6 +134,12 @@
                                      "1,1,1,1,1", "LocalData_OldGame"},
                       UnreadableCase{"TextCell", "5,4,3,2,1,1,2,3,4,5,5,4,x,2,1,1,2,3,4,5,5,4,3,2,6",
                                      "1,1,1,1,1", "LocalData_OldGame"},
+                      UnreadableCase{"TooHighCell", "5,4,3,2,1,1,2,1,4,5,5,4,3,2,1,1,2,1,4,5,5,4,3,2,1000",
+                                     "1,1,1,1,1", "LocalData_OldGame"},
+                      UnreadableCase{"ShortQueue", kSavedBoard, "1,1,1,1", "LocalData_OldLife"},
+                      UnreadableCase{"LongQueue", kSavedBoard, "1,1,1,1,1,1", "LocalData_OldLife"},
+                      UnreadableCase{"GapInQueue", kSavedBoard, "1,1,0,1,1", "LocalData_OldLife"},
+                      UnreadableCase{"UndrawnNumber", kSavedBoard, "1,3,1,1,1", "LocalData_OldLife"},
                       UnreadableCase{"TextQueue", kSavedBoard, "1,a,1,1,1", "LocalData_OldLife"},
                       UnreadableCase{"EmptyQueue", kSavedBoard, "", "LocalData_OldLife"}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
